The blind-increase dialog reads the same for the sixth doubling as for earlier ones, so a player cannot tell that the blinds will stay put for the rest of the visit. Have the final increase's message say it is the last; earlier messages stay unchanged.

ApplyBlindIncrease refuses a doubling when blindIncreases is greater than LAST_BLIND_INCREASE, which is 5. The test comes before the count grows, so six doublings go through and the count ends at 6. BlindIncreaseText builds its message from Game::smallBlind and Game::bigBlind alone and takes no account of that limit. The player therefore reads the final increase like any other and may play hurriedly against a further rise that is not coming.

The information is already in blindIncreases, so the text can carry it without a new parameter or a change for callers. GameComponent passes the result of BlindIncreaseText to Iris::ShowMessageWithoutTitle, and it probably does so right after ApplyBlindIncrease returns true. By then the sixth increase has been counted, so the same comparison that refuses a seventh doubling also identifies the sixth as the last. I want that comparison in one small helper used by both functions: if each had its own copy, a later change to the limit could make the dialog announce the wrong increase. The comment about the count ending at 6 belongs with the helper.

At table 2, the first increase gives "Blinds increasing to 20/40" with blindIncreases at 1, and that stays exactly as it is. The sixth gives "Blinds increasing to 640/1280" today. With the change, the same first line is followed by a blank line and "This is the last increase of this visit." I say "visit" rather than "table" because the limit counts increases within a visit. BANKROLL_TOO_SMALL already puts a blank line inside a dialog message, so the format is not new to the dialog.

A test should make six increases and check that the text after the fifth has no extra sentence, that the text after the sixth has it, and that a seventh call to ApplyBlindIncrease still returns false. With no increases made, the count is 0, so the existing expectation of "Blinds increasing to 10/20" should hold in that state. The timing of increases and the blind values do not change.

@@ -57,6 +57,15 @@
 Prefs* prefs() {
     Engine* engine = Engine::find();
     return engine ? &engine->prefs() : nullptr;
+}
+
+// Follows the new blinds in the dialog of the last increase.
+constexpr const char* kLastIncreaseNote = "\n\nThis is the last increase of this visit.";
+
+// True once the visit has had all its increases. ApplyBlindIncrease asks before it counts one, so
+// the count ends at 6: table 2 goes from 10/20 to 640/1280 at most.
+bool increasesUsedUp() {
+    return TableVisit::blindIncreases > TableVisit::LAST_BLIND_INCREASE;
 }
 
 void missing(const char* name) {
@@ -149,9 +158,7 @@
     Log::line((GameLogLine() << "BLINDS DELAY: " << static_cast<long long>(elapsed) << " "
                              << static_cast<long long>(interval))
                   .view());
-    // The count is tested before it grows, so it ends at 6: table 2 goes from 10/20 to 640/1280 at
-    // most.
-    if (elapsed < interval || blindIncreases > LAST_BLIND_INCREASE) return false;
+    if (elapsed < interval || increasesUsedUp()) return false;
     Game::smallBlind *= 2;
     Game::bigBlind *= 2;
     ++blindIncreases;
@@ -162,8 +169,11 @@
 }
 
 std::string TableVisit::BlindIncreaseText() {
-    return "Blinds increasing to " + std::to_string(Game::smallBlind) + "/" +
-           std::to_string(Game::bigBlind);
+    std::string text = "Blinds increasing to " + std::to_string(Game::smallBlind) + "/" +
+                       std::to_string(Game::bigBlind);
+    // Asked for after the increase is counted, so the sixth one already carries the note.
+    if (increasesUsedUp()) text += kLastIncreaseNote;
+    return text;
 }
 
 int TableVisit::ChipsOnTable() {
